With more than one interface box attached, the program always opens the first one in libusb's device list, and the user has no way to choose another. Let the environment variable BOX_USB_PORT select a box by the USB port it is plugged into, written as in 1-2.3. While it is set, a box at a different port must not be opened in its place. If no box is found at that port, or the value is not a port at all, the open failure text should say so. With the variable unset or empty, behaviour stays as it is today.

RealLibusbApi::Open walks the libusb device list and filters on two fields of the device descriptor, idVendor and idProduct. The first device that passes both is handed to libusb_open, and the loop then breaks. Two interface boxes carry the same pair of ids, so nothing in this loop can tell them apart. Which box the program gets depends on the order of the list, and the user has no say in that order.

This matters on a bench where two boxes are attached for two different lines. The program then drives whichever box comes first, and the only remedy is to unplug the other one. If the first box is held by another program, the result of its libusb_open is returned and the second box is never tried. I want the user to be able to name the box, and I want that choice to be strict.

The selection needs a property that differs between two identical boxes. A serial number is the obvious candidate, but reading its string requires an open handle, so the program would have to open boxes it was told to leave alone. I also don't know whether these boxes carry distinct serials. The bus number and device address are readable without opening, but the address changes whenever the box is plugged in again. The port path is also readable without a handle, it stays the same as long as the cable stays in its socket, and Linux names USB devices by it in the form 1-2.3.

The choice also needs a way in. LibusbApi::Open takes only the two ids, and the transport is constructed in Core.cpp with nothing but the API object, so a new parameter would reach into the interface, its callers and every substitute used in tests. An environment variable needs none of that, and leaving it unset keeps the present behaviour. I call it BOX_USB_PORT and treat an empty value the same as an unset one, since an empty string cannot name a port.

To compare, I build the path of each candidate from libusb_get_bus_number and libusb_get_port_numbers: the bus, a dash, then the port numbers joined by dots. The libusb documentation gives seven as the maximum depth, so an array of seven ports is enough. When libusb reports no ports or an error, the path is empty. An empty path never equals a port that has been selected, so a box whose location is unknown is skipped instead of being opened on a guess.

The comparison belongs right after the id check and before libusb_open. Devices of other kinds are then rejected first, and the path is computed only when a port has been selected. Suppose two boxes sit at 1-2 and 1-4.1, in that list order. Today the loop opens the one at 1-2. With BOX_USB_PORT set to 1-4.1, the box at 1-2 is skipped and the second is opened. With the variable unset, the new condition is false at its first operand and the box at 1-2 is opened as before.

I deliberately do not fall back to another box when the selected one is missing or refuses to open. Sending frames to the wrong line is worse than sending none, and a user who has set the variable has said which box is meant. The break after libusb_open stays, so an access or busy error from the selected box is still what Open returns. The comment above rc describes when it stays LIBUSB_ERROR_NOT_FOUND, and it has to mention the port as well.

A strict choice creates a new way to fail that would be hard to understand. OpenFailureText returns an empty string for kUsbErrorNotFound, and its comment says that nothing is logged for that reason. Silence is right when no box is attached, but it is wrong when a box is plainly attached and the setting points elsewhere. So for this code I return a text when a port is selected, and keep the empty string when none is. LinkTransport documents an empty OpenFailure for a box that is simply not there, and without a selection that still holds.

There are two different mistakes to explain. A well-formed port with no box behind it calls for plugging the box in there or changing the variable, and the text says so. A value that is not a port at all can never match, so advice about plugging would mislead. For example, with BOX_USB_PORT set to 4.1 the bus is missing. Open returns kUsbErrorNotFound, which is -5, and the text quotes the value and describes the expected form. If the filter were there without this text, the same setting would produce an empty string and look like an unplugged cable.

The form check is a short scan: digits, one dash, then groups of digits separated by dots. It accepts 1-2 and 1-2.3, and rejects 1, 1-, 4.1, 1-2..3 and a value with a trailing space. It checks the shape only, so 01-2 passes, matches no device and gets the message for a port with no box. The error code is the same for both mistakes, so the state derived from it probably stays NotFound as well. I still have to check that whatever displays the failure copes with a text alongside that state.

I read the variable at each call and do not store it. A lookup is cheap next to enumerating USB devices, and it avoids state that would need a member in the header. It also lets a test set the variable, open through a substitute LibusbApi that returns kUsbErrorNotFound, and clear the variable again, all within one process.

Tests of that kind should pin down three cases: an empty failure text with the variable unset or empty, a text containing the port when it is set to 1-4.1, and the text about the form when it is set to 4.1. The access and busy texts are returned before the code I change and should be checked as unaffected by a selection. The matching itself runs against the real libusb list, so it needs a manual check with two boxes attached.

@@ -5,15 +5,59 @@
  * records a BoxState and a message for the failure, and a repeated identical open error is logged
  * only once. Once the box is open, InterruptOut sends a frame and GetReport reads one through a
  * control transfer; both return kUsbErrorNotFound while no handle is open.
+ *
+ * When the environment variable BOX_USB_PORT names a USB port, such as 1-2.3, only a box at that
+ * port is opened; when it is unset or empty, the first box in the device list is.
  */
 #include "link/LibusbTransport.h"
 
+#include <cstdlib>
+#include <string>
+
 #include <fmt/format.h>
 #include <libusb.h>
 
 namespace velquor::link {
 
 namespace {
+
+// The environment variable that selects one box by the USB port it is plugged into.
+constexpr const char* kBoxPortVariable = "BOX_USB_PORT";
+
+// The selected port as the user wrote it. Empty when the variable is unset or empty, which leaves
+// the choice to the order of the device list.
+std::string SelectedPort() {
+  const char* value = std::getenv(kBoxPortVariable);
+  return value ? value : "";
+}
+
+// The port a device is plugged into: the bus number, a dash, and the port numbers from the root
+// hub down, joined by dots, such as "1-2.3". Empty when libusb cannot tell.
+std::string PortPath(libusb_device* device) {
+  constexpr int kMaxPortDepth = 7;  // the deepest nesting USB allows
+  uint8_t ports[kMaxPortDepth] = {};
+  const int count = libusb_get_port_numbers(device, ports, kMaxPortDepth);
+  if (count <= 0) return {};
+  std::string path = fmt::format("{}-{}", libusb_get_bus_number(device), ports[0]);
+  for (int i = 1; i < count; ++i) path += fmt::format(".{}", ports[i]);
+  return path;
+}
+
+// Whether text has the form that PortPath writes; it says nothing about such a port existing.
+bool IsPortPath(const std::string& text) {
+  bool digitNeeded = true;
+  char separator = '-';  // the first separator is the dash, every later one a dot
+  for (char c : text) {
+    if (c >= '0' && c <= '9') {
+      digitNeeded = false;
+      continue;
+    }
+    if (digitNeeded || c != separator) return false;
+    digitNeeded = true;
+    separator = '.';
+  }
+  return !digitNeeded && separator == '.';
+}
 
 class RealLibusbApi final : public LibusbApi {
  public:
@@ -30,13 +74,16 @@
     // n is the device count, or a negative libusb error that is returned as it is.
     ssize_t n = libusb_get_device_list(nullptr, &list);
     if (n < 0) return static_cast<int>(n);
-    // Stays NOT_FOUND when no device has the vendor and product ids; otherwise the first match's
-    // open result is returned, whatever it is.
+    const std::string selectedPort = SelectedPort();
+    // Stays NOT_FOUND when no device has the vendor and product ids and, if a port is selected,
+    // sits at that port; otherwise the first match's open result is returned, whatever it is.
     int rc = LIBUSB_ERROR_NOT_FOUND;
     for (ssize_t i = 0; i < n; ++i) {
       libusb_device_descriptor desc{};
       if (libusb_get_device_descriptor(list[i], &desc) != 0) continue;
       if (desc.idVendor != vendorId || desc.idProduct != productId) continue;
+      // No fallback to a box at another port: it may drive a different line.
+      if (!selectedPort.empty() && PortPath(list[i]) != selectedPort) continue;
       rc = libusb_open(list[i], &handle_);
       break;
     }
@@ -123,8 +170,20 @@
     return "The interface box (04b4:0f1f) is attached but busy: close the other program that "
            "holds it, then try again.";
   }
-  // Not finding the box gives no text, so ReportOpenFailure logs nothing for it.
-  if (code == kUsbErrorNotFound) return {};
+  if (code == kUsbErrorNotFound) {
+    // Not finding the box gives no text, so ReportOpenFailure logs nothing for it, unless a port
+    // is selected: then a box may well be attached and the setting be wrong.
+    const std::string port = SelectedPort();
+    if (port.empty()) return {};
+    if (!IsPortPath(port)) {
+      return fmt::format("{} is set to \"{}\", which does not name a USB port: give the bus "
+                         "number, a dash and the port numbers joined by dots, as in 1-2.3.",
+                         kBoxPortVariable, port);
+    }
+    return fmt::format("No interface box (04b4:0f1f) was found at USB port {}: plug it in there, "
+                       "or change or unset {}.",
+                       port, kBoxPortVariable);
+  }
   return fmt::format("The interface box (04b4:0f1f) could not be opened: {}",
                      api_->ErrorText(code));
 }
